The settings port test is weaker than it looks. It writes one and the same value for the push endpoint, the mail server and the web view, so a port read from another port's key, or a refusal that spills over to the other ports, goes unnoticed. The case with Arabic-Indic digits also never puts such digits into the file, because its text is garbled on the way in. The test should show that each port follows its own key, that a refused one leaves the other two as written, and that real non-ASCII digits are refused. Program behaviour stays as it is.

FileWith takes a single text and puts it into ConnectionPort, MailSMTPPort and the web view's Port through the same %1. That suits the claim that the three ports are read alike, but it makes them indistinguishable. If Load filled MailSMTPPort from the ConnectionPort key, the value "23295" would still give 23295 in both fields, and every expectation would hold. In the same way, the parameterised test only sees files where all three ports are good or all three are bad, so it cannot tell whether one refusal drags the others down.

The second weakness is in how the case text becomes a QString. The parameter is a const char pointer, and the test wraps it in QLatin1String, both when it builds the file and when it compares the refused texts. For the ASCII cases this is harmless. The last case, "٢٣٢٩٥", is five characters of two UTF-8 bytes each, so Latin-1 turns it into ten characters that begin with U+00D9 and U+00A2. None of those ten characters is a digit of any kind. The case therefore passes because the value is plain rubbish, while the question it is meant to ask, whether digits outside ASCII count as a port, is never put.

For the decoding I convert c.Text once with QString::fromUtf8 and use that QString everywhere the test needs the text: in the file, in the two refused fields and in the start of the web problem line. Decoding in one place matters, because a file built from UTF-8 and expectations built from Latin-1 would disagree on exactly this case. Writing the digits as escapes in the table would not help, since the QLatin1String wrapper would garble them just the same. With the change, the file holds the five characters U+0662, U+0663, U+0662, U+0669 and U+0665. The expected port stays 0, because PortFromSettingText is documented to take a plain decimal number from 1 to 65535 and every port of the file is read through it. An ASCII case such as "+23295" decodes to the same text as before.

For the keys I let FileWith take three texts, one per port, and fill them with the three-argument form of arg. That form substitutes all markers in one pass, so a percent sign in one value could not be taken for a marker by the next. The parameterised test passes the same text three times and so keeps its meaning. I prefer this to a second file builder, because the section and key names then stay written in one place.

The independence check is a test of its own rather than more parameters, since TPortCase has one text and one expected port, and stretching it to three of each would make the existing table hard to read. The new test loops over four files: one with each port refused in turn, and one with none refused. The good values are 23295, 2525 and 8090, all different from each other and from the defaults of 61280, 25 and 61290, so neither a swapped key nor a silent fall-back to a default can pass. SCOPED_TRACE names the round when a check fails.

Take the round where the mail port is "+80". The test then expects ConnectionPort 23295 with an empty ConnectionPortRefused, MailSMTPPort 0 with "+80" in MailSMTPPortRefused, and a usable web view on 8090 without problems. A Load that read the mail port from the push endpoint's key would give 23295 there and fail. It would also fail in the round without any refusal, where 2525 is due.

When the web port is the refused one, I check that the view is unusable and that exactly one problem is reported, but I do not check web.Port. The parameterised test does not compare it for a refused value either, and ReadWebSettings is only declared to leave the view closed in that case. The refused fields of the good ports are worth checking, because the settings header promises that they are empty when the port read.

@@ -19,11 +19,11 @@
 
 class SettingsPorts : public ::testing::TestWithParam<TPortCase> {};
 
-IniFile FileWith(const QString &text)
+IniFile FileWith(const QString &connection, const QString &mail, const QString &web)
 {
     IniFile ini;
-    ini.LoadFromText(QStringLiteral("[General]\nConnectionPort=%1\n[AlertCfg]\nMailSMTPPort=%1\n[Web]\nPort=%1\n")
-                         .arg(text));
+    ini.LoadFromText(QStringLiteral("[General]\nConnectionPort=%1\n[AlertCfg]\nMailSMTPPort=%2\n[Web]\nPort=%3\n")
+                         .arg(connection, mail, web));
     return ini;
 }
 
@@ -32,7 +32,8 @@
 TEST_P(SettingsPorts, EveryPortOfTheFileReadsAlike)
 {
     const TPortCase &c = GetParam();
-    const IniFile ini = FileWith(QLatin1String(c.Text));
+    const QString text = QString::fromUtf8(c.Text);
+    const IniFile ini = FileWith(text, text, text);
     TServerSettings settings;
     settings.Load(ini, TSettingsLoadOptions());
     QStringList problems;
@@ -43,10 +44,10 @@
     EXPECT_EQ(settings.MailSMTPPort, c.Port);
     EXPECT_EQ(usable, c.Port != 0) << problems.join(QLatin1Char('\n')).toStdString();
     if (c.Port == 0) {
-        EXPECT_EQ(settings.ConnectionPortRefused, QLatin1String(c.Text));
-        EXPECT_EQ(settings.MailSMTPPortRefused, QLatin1String(c.Text));
+        EXPECT_EQ(settings.ConnectionPortRefused, text);
+        EXPECT_EQ(settings.MailSMTPPortRefused, text);
         ASSERT_EQ(problems.size(), 1);
-        EXPECT_TRUE(problems[0].startsWith(QStringLiteral("[Web] Port=%1 is no port").arg(QLatin1String(c.Text))))
+        EXPECT_TRUE(problems[0].startsWith(QStringLiteral("[Web] Port=%1 is no port").arg(text)))
             << problems[0].toStdString();
     } else {
         EXPECT_EQ(web.Port, c.Port);
@@ -60,3 +61,30 @@
                                            TPortCase{"023295", 0}, TPortCase{"02329", 0}, TPortCase{"0", 0},
                                            TPortCase{"65536", 0}, TPortCase{"-1", 0}, TPortCase{"0x5AFF", 0},
                                            TPortCase{"23295x", 0}, TPortCase{"٢٣٢٩٥", 0}));
+
+// Each port comes from its own key, and one that is refused leaves the other two as written.
+TEST(SettingsPortKeys, ARefusedPortLeavesTheOthersAsWritten)
+{
+    const QString refused = QStringLiteral("+80");
+    for (int bad = 0; bad <= 3; ++bad) { // 3: no port is refused
+        SCOPED_TRACE(bad);
+        const IniFile ini = FileWith(bad == 0 ? refused : QStringLiteral("23295"),
+                                     bad == 1 ? refused : QStringLiteral("2525"),
+                                     bad == 2 ? refused : QStringLiteral("8090"));
+        TServerSettings settings;
+        settings.Load(ini, TSettingsLoadOptions());
+        QStringList problems;
+        bool usable = false;
+        const TWebSettings web = ReadWebSettings(ini, problems, usable);
+
+        EXPECT_EQ(settings.ConnectionPort, bad == 0 ? 0 : 23295);
+        EXPECT_EQ(settings.ConnectionPortRefused, bad == 0 ? refused : QString());
+        EXPECT_EQ(settings.MailSMTPPort, bad == 1 ? 0 : 2525);
+        EXPECT_EQ(settings.MailSMTPPortRefused, bad == 1 ? refused : QString());
+        EXPECT_EQ(usable, bad != 2) << problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(problems.size(), bad == 2 ? 1 : 0);
+        if (bad != 2) {
+            EXPECT_EQ(web.Port, 8090);
+        }
+    }
+}
